The swarm tests check that a robot without a network stays put only in the first frame of a trace. Check its position in every frame, and check that the per-robot distances report zero for it and a positive distance for a driving robot.

The present check reads the small robot's x in row 2 alone, which is its state after one step, and its comment claims no more than that. Its y is not compared at that point either. A small robot that started to creep in the second frame, or that slid sideways, would pass those lines. The same property matters for --per-robot: a robot that stands should be credited with no distance, and that distance must not land on its neighbour's line.

For the trace I keep the exact comparison and repeat it for each of the small robot's rows. There are three robots in a frame, so its rows are 2, 5 and 8, and a loop starting at 2 with a step of 3 reaches them. If row 5 held x = 60.01, the present lines would accept the trace because they read only row 2, while the loop fails and prints the row number. A y of 50.2 in row 2 also passes today and fails with the loop. A tolerance would be the wrong tool here, since a robot with no network has no reason to move at all.

For the distances I want a separate small scene instead of more checks on Swarm.xml, because a standing robot beside a driving one gives two values that cannot be confused. I place the standing robot first, so robot 0 must report 0 and robot 1 must report more than 0. If the output swapped the two distances, both checks would fail, although the total would be unchanged. The robots start more than 60 units apart, so in 60 steps the driver should not reach and push the other one; that rests on its speed, which is probably about half a unit per step at most.

Reading the distance needs care when a line is missing. Searching for the prefix with a leading newline ties it to the start of a line, and a missing prefix gives -1, which satisfies neither the equality with 0 nor the greater-than check. The whole output goes into the failure message. I do not pin the driver's exact distance, since it depends on the network and on sensor noise, and a fixed figure would make the test brittle without saying more about who moved.

@@ -68,8 +68,12 @@
     // scene's in file order; the small robot has two readings.
     EXPECT_NEAR(t.Value(0, "x"), 50, 0.5);
     EXPECT_NEAR(t.Value(1, "x"), 20, 0.5);
-    // Exact, not near: without a network the small robot has not moved after one step.
-    EXPECT_EQ(t.Value(2, "x"), 60);
+    // Exact, not near: without a network the small robot never moves. Rows 2, 5 and 8 are its rows
+    // in the three frames.
+    for (std::size_t row = 2; row < t.rows.size(); row += 3) {
+        EXPECT_EQ(t.Value(row, "x"), 60) << row;
+        EXPECT_EQ(t.Value(row, "y"), 50) << row;
+    }
     // Row 2 is the small robot's first row. ir1 has a reading, while ir2 to ir7 are present but
     // empty, so every row keeps the full column count.
     EXPECT_NE(t.rows[2][t.Column("ir1")], "");
@@ -136,6 +140,24 @@
     EXPECT_EQ(svg.select_nodes("//polyline").size(), 20u) << "a path for every robot";
 }
 
+TEST_F(KorvaleSimSwarm, ThePerRobotLinesTellAStandingRobotFromADrivingOne)
+{
+    // Far enough apart that the driving robot does not push the standing one.
+    const std::string scene = Scene(R"(  <robot file="Small.xml" x="80" y="80"/>
+  <robot file="Robot.xml" x="30" y="40" network="AvoidObstacles.xml"/>
+)");
+    const Result result = folder.Run({"--scene", scene, "--steps", "60", "--per-robot"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The distance on a robot's own line, or -1 without such a line, which fails both checks.
+    const auto distance = [&](const std::string& robot) {
+        const std::string prefix = "\nrobot " + robot + " travelled ";
+        const std::size_t at = result.out.find(prefix);
+        return at == std::string::npos ? -1.0 : std::stod(result.out.substr(at + prefix.size()));
+    };
+    EXPECT_EQ(distance("0"), 0) << result.out;
+    EXPECT_GT(distance("1"), 0) << result.out;
+}
+
 TEST_F(KorvaleSimSwarm, PerRobotIsOneFlag)
 {
     const Result twice = folder.Run({"--scene", Example("Swarm.xml"), "--steps", "1", "--per-robot", "--per-robot"});
